The last-pair move test varies the datum check and whether a transformation object is given, but a kept answer could still stand in for other questions it does not ask. No row uses the direct option, the same target system on another grid, a ring far wider than the one-degree rectangle, or a second transformation object equal to the first. Cover these in the same every-order comparison. Also pin down that a different target grid gives a different answer, and that a copy of the transformation gives the same answer as the original.

The test keeps a table of `Move` rows, each with a source, a target, an optional transformation and options. `Moved` performs one row and folds the status and resulting shape into a checksum. The test records each row's checksum right after an unrelated move between references without a system, then replays the rows in ordered pairs and expects the recorded values again. If an answer kept for the last pair of systems is reused for the wrong question, one of those comparisons should fail.

The strength of that approach depends on which questions the table contains. The present rows combine a null or given transformation with options 0 or `TQ_CHANGE_NO_DATUM_CHECK`. `TqShapeChangeCoordRefEx` takes a second option, `TQ_CHANGE_DIRECT`, which converts point by point without clipping to the horizons. If the kept state forgot that option, the present rows could not reveal it.

The target grid is another gap. A `TqCoordRef` carries an origin and units as well as a system, and two references to one system can differ in just those. This is the likeliest place for a shortcut keyed on the pair of systems to go wrong, since the mathematics between the systems really is the same and only the final step onto the grid differs. I therefore add a coarser reference for 3857 and another for 4230, and I build them with `SystemRef` so that a failure to make either one is reported as the test's own failure.

A concrete case shows the grid difference. The ring's western edge is at longitude 8, which is about 890556 metres in 3857. With the `Projected` helper's origin of -1e9 and units of 1e4, the stored x is about 1.00089e13. With units of 1e3 it is about 1.00089e12. Under the present rows, a move that wrongly kept the first grid would never be asked for the second one. Under the new rows, the coarse move follows the fine one and the reverse, and a stale grid changes the checksum either way.

The direct option needs a suitable shape as well as a new row. The rectangle from 8 to 9 degrees east and 45 to 46 north lies well inside UTM zone 32, so clipping probably has nothing to do there, and the direct and clipped answers may well coincide. I add a ring from -100 to 100 degrees of longitude and -80 to 80 of latitude, which very probably passes the horizon of the UTM systems. Rows for `utm` and `ed50_utm` use it both with and without the direct option. I do not assert that those two answers differ, because that rests on the horizon's exact extent, which still has to be checked.

To let a row bring its own ring, I give `Move` a last member that defaults to null, and `Moved` falls back to the ring it is passed. The present four-value rows stay valid as they are. The alternative is to run the whole comparison once per ring, but then a wide move would never directly follow a narrow one between the same systems. Keeping both rings in one table covers that order too, which matters if anything derived from the source shape is kept along with the pair.

The transformation copy covers the opposite direction. `qo_geogtran_clone` makes a copy that holds no constants and loads its own when first applied. It is a different pointer that asks the same question as the original, so its answer should match. I create it beside the original, check that it is not null and keep both alive through the whole test, so the case concerns two live objects and not a reused address.

The recorded checksums have a weakness of their own: they show that an answer is stable, not that it is meaningful. If two rows fail with the same status and leave the same empty result, a swap between them goes unnoticed. I therefore add two direct comparisons before the ordered pairs. The move into `mercator` must differ from the move into `mercator_coarse`, which also means they cannot both fail in the same way. The move into `ed50` with the original transformation must equal the move with its copy.

I stop at those two comparisons on purpose. Other differences, such as a move with the datum check against one without it, are plausible from the option's description, but the test's purpose is order independence and it need not fix which status each row returns. A row that fails still has a well-defined checksum, because `Moved` mixes in the status first, so it takes part in the ordered pairs like any other.

The number of ordered pairs grows with the square of the table: the present 11 rows become 25, which makes 625 pairs of three moves each. The shapes are single rectangles, so the cost is probably modest. The opening comment has to name the new variations, and the comment on `Moved` has to say which ring it moves. The replay loops themselves need no change, since they work on whatever the table holds.

@@ -1,5 +1,7 @@
-/* Moves that follow one another between the same two systems, with the datum check on and off
- * and with a transformation object given or not, in every order: each answers what it answers
+/* Moves that follow one another between the same two systems, with the datum check on and off,
+ * clipped to the horizons or point by point, onto one grid or another, of a small ring or a wide
+ * one, and with a transformation object, a copy of it or none given, in every order: each answers
+ * what it answers
  * after a move between other systems (the kept answers of the last pair never stand in for
  * another question). */
 #include <gtest/gtest.h>
@@ -35,11 +37,13 @@
   const TqCoordRef *from, *to;
   const qo_struct_t *gt;
   int options;
+  const project_test::Pts *own_ring = nullptr;  // null: the ring the other moves share
 };
 
-// The status and result of a move, mixed into one checksum.
+// The status and result of a move of its own ring, or of the given one when it has none, mixed
+// into one checksum.
 uint64_t Moved(const Move &m, const project_test::Pts &ring) {
-  ShapePtr src = Make(m.from, TQ_ENTITY_AREA, ring);
+  ShapePtr src = Make(m.from, TQ_ENTITY_AREA, m.own_ring != nullptr ? *m.own_ring : ring);
   ShapePtr out = Empty(m.to);
   test_digest::Fnv d;
   const int status = TqShapeChangeCoordRefEx(src.get(), m.to, m.gt, m.options, out.get());
@@ -53,7 +57,17 @@
   const RefPtr utm = Projected(32632), ed50_utm = Projected(23032);
   TranPtr ed50_wgs84(qo_factory_geogtran(1133));
   ASSERT_NE(ed50_wgs84, nullptr);
+  // The same transformation as another object, with constants of its own.
+  TranPtr ed50_wgs84_copy(qo_geogtran_clone(ed50_wgs84.get()));
+  ASSERT_NE(ed50_wgs84_copy, nullptr);
+  // Systems of the references above on coarser grids.
+  const RefPtr mercator_coarse = project_test::SystemRef(3857, -1e9, -1e9, 1e3);
+  const RefPtr ed50_coarse = project_test::SystemRef(4230, -400, -400, 1e8);
+  ASSERT_NE(mercator_coarse, nullptr);
+  ASSERT_NE(ed50_coarse, nullptr);
   const project_test::Pts ring = Rectangle(8, 45, 9, 46);
+  // Far wider than a UTM zone, where clipping to the horizon matters.
+  const project_test::Pts wide = Rectangle(-100, -80, 100, 80);
   const std::vector<Move> moves = {
       {wgs84.get(), mercator.get(), nullptr, 0},
       {wgs84.get(), ed50.get(), nullptr, 0},
@@ -66,6 +80,23 @@
       {wgs84.get(), utm.get(), ed50_wgs84.get(), 0},
       {ed50.get(), wgs84.get(), ed50_wgs84.get(), 0},
       {ed50.get(), wgs84.get(), nullptr, 0},
+      // Point by point, and the wide ring both ways.
+      {wgs84.get(), mercator.get(), nullptr, TQ_CHANGE_DIRECT},
+      {wgs84.get(), ed50.get(), nullptr, TQ_CHANGE_DIRECT | TQ_CHANGE_NO_DATUM_CHECK},
+      {wgs84.get(), ed50_utm.get(), ed50_wgs84.get(), TQ_CHANGE_DIRECT},
+      {wgs84.get(), utm.get(), nullptr, 0, &wide},
+      {wgs84.get(), utm.get(), nullptr, TQ_CHANGE_DIRECT, &wide},
+      {wgs84.get(), ed50_utm.get(), ed50_wgs84.get(), 0, &wide},
+      {wgs84.get(), ed50_utm.get(), ed50_wgs84.get(), TQ_CHANGE_DIRECT, &wide},
+      // The same systems on other grids.
+      {wgs84.get(), mercator_coarse.get(), nullptr, 0},
+      {wgs84.get(), ed50_coarse.get(), nullptr, TQ_CHANGE_NO_DATUM_CHECK},
+      {wgs84.get(), ed50_coarse.get(), ed50_wgs84.get(), 0},
+      {ed50_coarse.get(), wgs84.get(), ed50_wgs84.get(), 0},
+      // The copy of the transformation.
+      {wgs84.get(), ed50.get(), ed50_wgs84_copy.get(), 0},
+      {wgs84.get(), ed50_utm.get(), ed50_wgs84_copy.get(), 0},
+      {ed50.get(), wgs84.get(), ed50_wgs84_copy.get(), 0},
   };
   // Each move's answer after a move between other systems (a reference without system).
   const RefPtr plain = project_test::Ref(0, 0, 10);
@@ -74,6 +105,12 @@
     Moved({plain.get(), plain.get(), nullptr, 0}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
     alone.push_back(Moved(m, ring));
   }
+  // Another grid of the target's system is another question.
+  EXPECT_NE(Moved({wgs84.get(), mercator.get(), nullptr, 0}, ring),
+            Moved({wgs84.get(), mercator_coarse.get(), nullptr, 0}, ring));
+  // A copy of the transformation asks the same one.
+  EXPECT_EQ(Moved({wgs84.get(), ed50.get(), ed50_wgs84.get(), 0}, ring),
+            Moved({wgs84.get(), ed50.get(), ed50_wgs84_copy.get(), 0}, ring));
   // Every move after every other (and after itself).
   for (size_t a = 0; a < moves.size(); ++a) {
     for (size_t b = 0; b < moves.size(); ++b) {
